Someone using a mouse expects a right click on a back or close control to show where it leads, as browsers do. Today a right press is treated like a left one: the control swells, the destination appears only after a full hold, and a quick right click leaves the control looking pressed.

A right press should open what a long press opens, without the hold. On an idle control that has no long press, it should leave the control at rest, and so should presses of the middle and extra mouse buttons. Left button, touch and pen must behave as before.

The Down branch of `onPointer` does not ask which mouse button went down. Once there is an action and no other contact, staged tap or open menu is in the way, it records the pointer, calls `setPressed(true)` and, for controls with a long press, starts the hold timer. A right press therefore goes through exactly the steps of a left press, and the only way to the destination is to keep the button down until the timer fires.

The quick right click is worse than slow, because it has no proper end. The Up branch leaves a contact that never slid in the pressed state and relies on `performAction` to release it after the action. `performAction` is reached through a tap, and `TapRecognizer` counts only the primary button by default. A right click probably never produces a tap, so nothing clears `pressed_` until some later contact does. The middle and extra buttons have the same problem.

The button has to be judged at Down, since that is where the press look begins. I put the decision in a small file-local function, `requestOf`, which returns one of three requests: a press, the destination, or nothing. A mouse event whose `buttons` contain the left button is a press, one with the right button but not the left asks for the destination, and any other mouse button asks for nothing. Touch and pen contacts are always presses. A mouse event with no buttons at all also stays a press, because a host or a test that dispatches its own `PointerEvent` may leave that field at its default.

The check comes after the existing test for a second contact. A right press during a staged tap or an open menu therefore still calls `cancel()`, as any further contact does today. Only on an idle control does the request matter. If it is for nothing, or for a destination while `hasLongPressHandler()` is false, the branch returns before touching `pointer_`, `moved_` or `pressed_`. A plain button without a long press then stays at rest under a right click, instead of swelling with nothing to release it.

When there is something to open, I keep the ordinary bookkeeping: pointer, origin, `moved_ = false` and the pressed look. Clearing `moved_` is necessary because `showDestination` refuses to run while it is set, and an earlier slide may have left it set. Keeping the pointer means that a slide before the opening still withdraws the request. It also matches a hold, where the menu opens while the contact is still down and the later Up finds `menuOpen_` set and leaves the flags alone.

The obvious shortcut is to start the hold timer with zero milliseconds, but the Up branch begins with `cancelHold()`. If press and release are delivered back to back, the release would stop the timer before it fired, and the click would do nothing but leave the control pressed. Calling `showDestination` directly from the listener avoids that, but it runs the owner's long-press action in the middle of pointer dispatch, and that action may delete the control together with the area that is dispatching. A queued call on the control avoids both problems: it survives the Up, and Qt discards it if the control is destroyed first.

Because the call is queued, something can happen before it runs. A slide or a cancel sets `moved_`, and the call then does nothing. If a left click follows before the event loop turns, `moved_` is false again, so I also check `performing_` and compare the captured pointer with any contact that is now active. The later contact then keeps its own press. If the right button has simply been lifted, `pointer_` is empty and the opening goes ahead.

Take a navigation control at rest and a mouse Down with `Qt::RightButton`, followed at once by Up at the same position. Under the present lines the Down sets `pressed_` and starts the timer, the Up stops the timer, and `pressed_` stays true with no menu. Under the new lines the Down sets `pressed_` and queues the opening, the Up clears only the contact, and `showDestination` then runs and takes over the flags. With `Qt::MiddleButton` the present lines leave the same stuck press, while the new ones never set `pressed_`.

The comment in the Up branch names only `performAction` as what releases an unmoved contact, so it needs to mention the queued opening too. The overview at the top of the file should list the right button among the ways to a long press. I leave the Up logic itself alone. It does not compare pointer ids, so lifting an ignored button during a later touch still stops that touch's hold, as lifting any contact does now.

Tests should pin down a right click delivered without a pause, a right press that slides before the event loop turns, a right press on a control without a long press, and a middle press. A left press and an event with no buttons should still set `pressed()` and start the hold. It remains to be checked in the running program whether a parent with its own context menu also reacts to the same right click.

@@ -3,9 +3,10 @@
  * control's action around it. Contacts enter through onPointer, which sets state flags; the flag
  * setters aim four animated values, and their changes lead to updateEffect, which hands scale,
  * move, opacity and blur to a paint effect. Taps arrive separately through performAction, and long
- * presses through the hold timer or showDestination. The flag moved_ ties these paths together: a
- * slide or a cancel sets it, and taps and holds are then refused until a new contact or a tapped
- * menu entry clears it.
+ * presses through the hold timer or showDestination. A press of the right mouse button asks for the
+ * long press without the hold. The flag moved_ ties these paths together: a slide or a cancel sets
+ * it, and taps, holds and right presses are then refused until a new contact or a tapped menu entry
+ * clears it.
  */
 #include "corvelle_ui/controls/SeriesGlassNavigationMotion.h"
 
@@ -27,6 +28,24 @@
 #include <cmath>
 
 namespace series {
+
+namespace {
+
+// What a new contact asks of the control.
+enum class ContactRequest { Press, Destination, Nothing };
+
+// Only a mouse is judged by its buttons; touch and pen contacts are always presses. A mouse event
+// that names no button counts as a press too, since hosts that dispatch their own events may leave
+// the buttons unset. With the left button among several, the left one decides.
+ContactRequest requestOf(const PointerEvent& event) {
+    if (event.kind != PointerKind::Mouse || event.buttons == Qt::NoButton)
+        return ContactRequest::Press;
+    if (event.buttons.testFlag(Qt::LeftButton))
+        return ContactRequest::Press;
+    return event.buttons.testFlag(Qt::RightButton) ? ContactRequest::Destination : ContactRequest::Nothing;
+}
+
+}  // namespace
 
 // Both ratios stay below 1 however far the finger goes, so the move stays under 11.2 by 14 and the
 // stretch under 1.16 by 1.2 at strength 1. Dividing by the root of the other axis thins the
@@ -253,7 +272,7 @@
 
 void SeriesGlassNavigationMotion::onPointer(PointerEvent& event) {
     switch (event.phase) {
-    case PointerPhase::Down:
+    case PointerPhase::Down: {
         if (!options_.onPressed)
             return;
         // A second contact, or one during a staged tap or an open menu, cancels instead of
@@ -263,13 +282,36 @@
             cancel();
             return;
         }
+        // Taps come from the primary button, so a press look for a button that opens nothing would
+        // have no tap to release it.
+        const ContactRequest request = requestOf(event);
+        if (request == ContactRequest::Nothing ||
+            (request == ContactRequest::Destination && !hasLongPressHandler()))
+            return;
         pointer_ = event.pointer;
         origin_ = event.position;
         moved_ = false;
         setPressed(true);
-        if (options_.isNavigationControl || options_.onLongPress)
+        if (request == ContactRequest::Destination) {
+            // Queued, because the long-press action may delete the control, which must not happen
+            // while this event is being dispatched. The hold timer would not do: the Up of a quick
+            // click stops it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, contact = event.pointer] {
+                    // A slide or cancel withdraws the request, and a later contact or its tap
+                    // keeps the press for itself.
+                    if (moved_ || performing_ || (pointer_ && *pointer_ != contact))
+                        return;
+                    showDestination();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        if (hasLongPressHandler())
             startHold();
         return;
+    }
     case PointerPhase::Move: {
         if (!pointer_ || *pointer_ != event.pointer || !origin_ || performing_ || menuOpen_)
             return;
@@ -294,7 +336,8 @@
         pointer_.reset();
         origin_.reset();
         // A contact that never slid stays pressed here; performAction releases it after the
-        // action, so the swell does not collapse between finger up and tap.
+        // action, so the swell does not collapse between finger up and tap. After a right click
+        // showDestination releases it instead, and its queued call may still be pending here.
         if (moved_ && !performing_ && !menuOpen_) {
             setDragTarget(QPointF());
             setHeld(false);
